When GetBinaryFormatData refuses a value, its error gives only the type, for example that a function has no binary form, or says that tables nest too deep. With a large save table, a script author has to search by hand for the entry that caused it. Both errors should also say where in the given value the problem lies, written much as a script would index it from msg, such as msg.items[3]. The current wording should stay in front of the location. Very long locations and unwieldy keys should be abbreviated so that the message stays readable.

ToBinary turns a Lua value into the tree that GetBinaryFormatData writes, and it calls itself for the contents of tables. It refuses two things: a value whose depth is greater than Utility::kBinaryFormatMaxDepth, and a value that is neither plain nor a table. In both cases it throws a LuaException, and the text of that exception is all the script author gets.

Neither text helps to find the value. The first is the fixed string "GetBinaryFormatData: tables nest too deep", and the second adds only the name from lua_typename. The cause is the signature: the recursion receives the value and an int depth, so at the moment it throws it knows how far down it is, but not which keys led there. The traceback of the LuaException probably points to the call in the script, which is not where the bad entry was put into the table.

Take GetBinaryFormatData({ items = { 1, 2, print } }). Under the present lines the error reads "GetBinaryFormatData: a function has no binary form". That is true, but in a table with hundreds of entries it leaves the author bisecting the data. With the location included, the same call gives "GetBinaryFormatData: a function has no binary form (at msg.items[3])". The word msg is the name under which the parameter is bound, so it matches what the author knows.

The second useful example is a table that contains itself, t.self = t. Today it ends in "tables nest too deep", which reads like a complaint about honest nesting. With the location, the message shows .self repeated after msg, and the cycle is obvious at once. This is the case the depth limit exists for, so the depth error deserves the location as much as the type error does.

The simplest way to carry the location would be a std::string parameter that each level extends. I reject it because it builds text for every entry of every table, including all the conversions that succeed, and success is the normal case. Instead I replace the depth parameter with a small struct, BinaryStep, that holds a pointer to the enclosing step, a pointer to the key and the depth. Each recursive call makes one on the stack, and text is put together only when a throw needs it.

Another option is to catch the LuaException at each level, prepend that level's key and throw again. It also costs nothing on success, but it takes the message apart and rebuilds it once per level, and it would need care to keep the traceback that LuaException carries. Walking a chain of parent pointers once, at the point of the throw, is easier to follow, and the exception is still created in a single place.

Pointers into stack frames need a lifetime check. A step made by Under or ToKey points to the caller's step, which is a reference parameter that outlives the nested call, and the temporary step itself lives until the end of the full expression containing that call. The key in the map loop refers to an element of entries, which does not change during the loop. In the list loop there is no key object to point to, so I create a local LuaValue holding the index i + 1, and it lives for that iteration. The text is built before the exception unwinds anything, so every step is still alive when it is read.

Table keys go through ToBinary as well, so a refused value may be a key, or may sit inside a table used as a key. No index expression describes that place, because the value is not stored under anything. I write such a step as <key>: a function used as a key directly in the argument is reported at msg<key>, and a function that is the first element of a table used as a key is reported at msg<key>[1]. In BinaryStep this needs no extra flag, since a null key pointer on a step that has a parent already means it.

Keys should look the way a script writes them. A string that is a plain name becomes .items, any other short string becomes ["two words"], and numbers and booleans become [3] or [true] through LuaValue::ToString, which is Lua's own tostring. For a key that is a table or another reference I print the type name instead, because tostring would give an address that means nothing in the next run. I do not treat reserved words such as end specially, since the text is meant for a person to read and not to be run.

Strings in Lua may hold arbitrary bytes, so a key can be long or contain control characters. Copying such a key into an error message would make it unreadable, and a zero byte would even cut off what a C string reader sees. A key of more than 40 bytes, or one with a control character, is therefore described by its size, as in [a string of 300 bytes]. I prefer this to cutting the key short, because a cut at a fixed byte could split a UTF-8 character.

The path as a whole needs a limit too, mainly because the depth error always arrives with a path one step longer than the maximum depth. Showing only the first steps would be enough for a cycle, but for a function buried deep in honest data it would drop the last key, which is the most useful one. So I keep six steps at each end and put " ... " in place of the middle. A path of up to twelve steps is printed whole, and from thirteen on something is left out.

What is accepted and what is written must not move, since stored data may depend on it. The depth still starts at 0 in the outermost call and grows by one per level, for keys as well as for values, and the comparison with kBinaryFormatMaxDepth keeps its strict sign. The list loop still reads the same indexes with table.Get, and the map loop still converts a key before its value. Only the error texts differ, and each old text is kept in front of the location, so a script that searches for the old wording still finds it.

The declarations stay local to this file. ToBinary is called by itself and by the GetBinaryFormatData binding, which now passes an empty BinaryStep, so no other file has to know about the new parameter. The Lua signature is unchanged too: the member still takes one argument named msg, and the annotations built from Params see the same name. For the character tests I need std::all_of, std::any_of and the functions of cctype, so algorithm and cctype are included.

A test should pin the location for a refused value in a list inside a map, for a refused value passed directly, where the location is just msg, and for a refused key. It should also check a key with a space, a key above 40 bytes, and a self-containing table, where the old wording must still be present and the path must show the repeated key. I would avoid a table with two refused values in its map part, because Lua does not fix the order of traversal and either one may be reported. Finally, a nested table that converts today should still give the same value after a round trip through RetrieveObject, which guards the change in how the depth is counted.

@@ -2,6 +2,8 @@
 // access plus the developer's local table, PrefsDic), GameTime, and the library's members of the
 // shared Utility table. docs/utility.md gives each member's Lua form; the conversions here are
 // those forms (plain values for the formats, Lua values for the binary form, type names).
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 #include "assets/NativeObjectPool.h"
@@ -123,13 +125,65 @@
   return args;
 }
 
+// One step on the way from the value given to GetBinaryFormatData down to a value inside it. The
+// steps are linked on the call stack of ToBinary and hold only pointers, so a conversion that
+// succeeds builds no text. A step must not outlive its parent or its key.
+struct BinaryStep {
+  const BinaryStep* parent = nullptr;  // null for the given value itself
+  const LuaValue* key = nullptr;       // where the parent table holds the value; null when it is a key itself
+  int depth = 0;                       // how many tables are around the value
+
+  BinaryStep Under(const LuaValue& tableKey) const { return {this, &tableKey, depth + 1}; }
+  BinaryStep ToKey() const { return {this, nullptr, depth + 1}; }
+};
+
+// String keys longer than this are described by their size in an error text.
+constexpr std::size_t kBinaryKeyTextMax = 40;
+// The steps an error text shows at each end of a long path; those between them are left out.
+constexpr std::size_t kBinaryPathEnd = 6;
+
+// A table key as a script would index with it: .name, ["two words"], [3] or [true]. Keys without
+// a readable form give their type, or their size for long strings and ones with control characters.
+std::string BinaryKeyText(const LuaValue& key) {
+  if (key.kind() == LuaValue::Kind::Reference)
+    return std::string("[") + lua_typename(nullptr, key.luaType()) + "]";
+  if (key.kind() != LuaValue::Kind::String) return "[" + key.ToString() + "]";
+  const auto text = key.As<std::string>();
+  const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (control || text.size() > kBinaryKeyTextMax) return "[a string of " + std::to_string(text.size()) + " bytes]";
+  const bool name = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+                    std::all_of(text.begin(), text.end(),
+                                [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+  return name ? "." + text : "[\"" + text + "\"]";
+}
+
+// The place of a value for an error text, such as msg.items[3]. A value that is a table key
+// itself stands as <key> after its table.
+std::string BinaryPathText(const BinaryStep& at) {
+  // Collected from the inside out, so steps[0] is the value's own step.
+  std::vector<const BinaryStep*> steps;
+  for (const BinaryStep* step = &at; step->parent != nullptr; step = step->parent) steps.push_back(step);
+  std::string text = "msg";
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const std::size_t outer = steps.size() - 1 - i;
+    // Both ends are kept: the start shows a cycle, and the end names the value's own key.
+    if (outer < kBinaryPathEnd || i < kBinaryPathEnd)
+      text += steps[i]->key != nullptr ? BinaryKeyText(*steps[i]->key) : std::string("<key>");
+    else if (outer == kBinaryPathEnd)
+      text += " ... ";
+  }
+  return text;
+}
+
 // Copies a Lua value into the tree that GetBinaryFormatData writes, calling itself for table
-// contents. The outermost call passes depth 0 and each level of nesting adds one.
-Utility::BinaryValue ToBinary(const LuaValue& v, int depth) {
+// contents. The outermost call passes an empty step, whose depth is 0, and each level of nesting
+// adds one.
+Utility::BinaryValue ToBinary(const LuaValue& v, const BinaryStep& at) {
   using Utility::BinaryValue;
   // A table that contains itself would recurse without end, and this limit turns that into an
   // error. A value at exactly the maximum depth is still accepted; one level deeper throws.
-  if (depth > Utility::kBinaryFormatMaxDepth) throw LuaException("GetBinaryFormatData: tables nest too deep");
+  if (at.depth > Utility::kBinaryFormatMaxDepth)
+    throw LuaException("GetBinaryFormatData: tables nest too deep (at " + BinaryPathText(at) + ")");
   // Integer and float are stored as different alternatives, so 1 and 1.0 remain distinguishable
   // when FromBinary turns them back into Lua values.
   switch (v.kind()) {
@@ -150,7 +204,7 @@
   // their type name instead of being dropped silently.
   if (v.luaType() != LUA_TTABLE)
     throw LuaException(std::string("GetBinaryFormatData: a ") + lua_typename(nullptr, v.luaType()) +
-                       " has no binary form");
+                       " has no binary form (at " + BinaryPathText(at) + ")");
   const auto table = v.As<LuaTable>();
   // The pairs are gathered first because Lua's length says nothing about keys outside the
   // sequence. Comparing it with the number of pairs chooses the form: { "a", "b" } has length 2
@@ -165,15 +219,19 @@
     // The list gets its full size up front, and slot i takes the value at Lua key i + 1, since Lua
     // counts from 1.
     BinaryValue::List list(length);
-    for (std::size_t i = 0; i < length; ++i)
-      list[i] = ToBinary(table.Get<LuaValue>(static_cast<lua_Integer>(i + 1)), depth + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto index = static_cast<lua_Integer>(i + 1);
+      const LuaValue key(index);  // named, because the step points to it during the call
+      list[i] = ToBinary(table.Get<LuaValue>(index), at.Under(key));
+    }
     return {std::move(list)};
   }
   // Keys are converted by the same function as values, so they face the same type and depth
   // checks. The pairs keep the order of the traversal, which Lua does not fix, so callers should
   // not count on two equal tables listing them alike.
   BinaryValue::Map map;
-  for (const auto& [key, value] : entries) map.push_back({ToBinary(key, depth + 1), ToBinary(value, depth + 1)});
+  for (const auto& [key, value] : entries)
+    map.push_back({ToBinary(key, at.ToKey()), ToBinary(value, at.Under(key))});
   return {std::move(map)};
 }
 
@@ -546,7 +604,12 @@
         .Static("ApplicationQuit", &Utility::ApplicationQuit)
         .Static("GetMacAddress", &Utility::GetMacAddress)
         .Static(
-            "GetBinaryFormatData", [](LuaValue msg) { return Utility::GetBinaryFormatData(ToBinary(msg, 0)); },
+            "GetBinaryFormatData",
+            [](LuaValue msg) {
+              // The empty step stands for the argument itself, which error texts call msg like the
+              // parameter.
+              return Utility::GetBinaryFormatData(ToBinary(msg, BinaryStep{}));
+            },
             Params{"msg"})
         .Static(
             "RetrieveObject",
